The media socket tests begin each tunnel at the moment of adoption, with no bytes already read and no request waiting for its connect. Bytes kept from before adoption are never received in a test, and no test follows a receive stream's handle from its connecting set to its read set. Please cover that hand-over: held bytes come first wherever they split the frames, the request goes out once, and closing clears the handle from its set. Also pin how a select set treats repeated handles and a full set, and correct the test comment claiming that a handle can be present twice.

The framed fixture hands the media socket a fresh loopback connection, and the tests then write from the peer. That exercises framing from the wire, but it is only half of how a tunnel starts. The header says that `holdBytes` keeps bytes which arrived behind the tunnel request head, and that `recvRaw` gives them first. On the client side, `awaitTunnel` watches the handle in one select set until the request is out, and then the handle is read in another. None of the lines I am touching exercises either path.

The fixture even gets in the way of the first one. `receiveNext` calls `waitReadable` on the handle and calls `receive` only when that succeeds. Held bytes live in the media socket's own memory, so the descriptor does not become readable because of them. A test that held a complete frame and wrote nothing from the peer would wait 2000 ms and get -100, although a packet is ready to be taken.

So the readiness question has to include `hasHeldBytes`. I put that into a small `readable` member of `FramedStream` and let `receiveNext` use it. Existing tests hold nothing, so for them the condition falls through to the same wait, and -100 keeps its meaning of nothing arriving in time. Calling `media.receive()` directly in the new tests would also work, but each test would then have to repeat the decision whether to wait.

A second helper is needed because `receive` may return 0 for a partial frame. When the first two header bytes are held and the rest is in the socket, the number of calls before the packet is complete depends on how `receive` is written and on when the peer's bytes arrive. I do not want to pin that number. `receivePacket` repeats `receiveNext` until the result is not 0. The loop ends, because a silent socket gives -100 and a closed stream gives -1.

For the framed case I use one byte stream of two frames: 24 bytes with a 20-byte payload, then 34 bytes with a 30-byte payload, which makes 58 in total. The test holds a prefix and sends the remainder from the peer. The prefix lengths are 2, 4, 14, 24, 26 and 58. They cut inside the first header, after it, inside the first payload, between the frames and inside the second header, and the last one holds everything.

Take the prefix of 58. With the present `receiveNext`, the result would be -100 after two seconds, because nothing is in the socket. With the new condition, the first packet has length 20 and the second has length 30, and neither needs the descriptor. With the prefix of 26, the second frame starts from two held bytes and is finished from the socket, again giving 30. Both payloads are compared, since a length alone would not reveal bytes taken in the wrong order.

A raw read deserves a test of its own, because the header states the ordering for `recvRaw`, not for `receive`. I hold ten bytes, send twenty more, and wait until the socket is readable before the first read, so both sources have data. A read of 4 must give exactly 4 and leave held bytes behind. After that I only collect until thirty bytes are there and compare them all. I avoid asserting whether one call may join held and socket bytes, since the header does not say. At the end, a read with nothing left gives 0, which the header promises in place of a wait.

Comparing the received packet takes a long `Bytes(stream.media.packetData(), ...)` expression in three existing tests, and the new ones need the same comparison. A `packet(length)` member on the fixture serves both. The existing checks keep their expected values and only the spelling changes.

For the request, I need a stream with two select sets, once on the sequenced-packet pair, which shows write boundaries, and once on TCP, where the peer can reset. A small template, `AwaitingTunnel`, takes the stream fixture as its parameter. The sets must be declared before the stream, because members are destroyed in reverse order and the media socket probably takes its handle out of its owner set when it is destroyed. The other order would leave it with a pointer to a dead set. The request text is already a local string in the state test, so I lift it to a file constant and let that test use it.

The header says that a receive stream moves to `Ready` in its read set whoever sends the request, the receiver or a send. The hand-over test therefore runs both ways. In both, the handle starts in `connecting` and ends in `reading`. An 8-byte packet becomes a 12-byte write when `noDelay` is 1. Calling `sendTunnelRequest` and then sending one packet must give two records, the request and 12. Sending two packets without calling it must give the request, 12 and 12. A request written twice would show as an extra record.

When the request cannot go out, the header promises a negative result and a request that stays pending. I reset the TCP peer and wait until the reset has reached the handle, so that the write cannot race it. The test then checks the negative result, the unchanged request text, a state other than `Ready`, and a handle that is not in the read set. I do not pin the exact state there, because the header speaks of the request staying pending and says nothing more definite about the stream.

Closing has to work on either side of the move. If the owner set did not follow the handle, a close after the request would search the connecting set and leave a dead handle in the read set, where a receiver would keep selecting on it. The close test runs once before and once after the request, and expects the handle in neither set.

The existing close test has a comment saying that the handle is added twice and that close removes every copy. That contradicts `SocketSet::add`, which leaves a set alone when the handle is already present. In that test, after `other`, `udp` and `udp` again, the set should hold 2 entries and not 3, but the present lines only look after the close, where 1 remains in either case. I check for 2 before the close and correct the comment.

The set's own rules then fit in one short test using plain numbers, since it only stores handles. Filling it from 100 upwards with `CAPACITY` entries makes the next number bounce off. Removing 101 brings 102 into index 1 and leaves `CAPACITY - 1` entries, a repeated 100 changes nothing, and the number refused before now fits. These are the properties the hand-over relies on. No production code changes, and every new expectation comes from what the headers state.

@@ -4,7 +4,9 @@
  * fixture builds its connection, resets the media socket and hands it the library end with
  * attachTunnel. The test then writes raw bytes from the peer end and checks what receive, send and
  * the state report. Framed traffic uses a four-byte header whose last two bytes give the frame
- * length, header included. The last test checks the text that mediaTunnelRequest builds.
+ * length, header included. Further tests cover the hand-over of a tunnel: bytes held from before the
+ * stream was adopted, the pending request going out, and the select sets that the handle moves
+ * through. The last test checks the text that mediaTunnelRequest builds.
  */
 #include "server/media/media_socket.h"
 
@@ -37,6 +39,9 @@
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
 }
+
+// A request as it waits in tunnelRequest; the tests only compare its length and its bytes.
+constexpr char kTunnelRequest[] = "GET /media_tunnel/00080001/02/00/07/00?index=1 HTTP/1.0\r\n\r\n";
 
 // True only when selectReadable reports exactly one ready socket and sets the flag for this one; a
 // timeout or an error gives false.
@@ -64,7 +69,17 @@
     tcp.layer = InvalidSocket;  // the media socket closes it
   }
   // The result of one receive once bytes are there.
-  int receiveNext() { return waitReadable(media.handle()) ? media.receive() : -100; }
+  int receiveNext() { return readable() ? media.receive() : -100; }
+  // Held bytes never show in a select, so they are asked for first.
+  bool readable() { return media.hasHeldBytes() || waitReadable(media.handle()); }
+  // Receives past the pieces that give 0, up to a whole packet or a failure.
+  int receivePacket() {
+    int result = 0;
+    while (result == 0) result = receiveNext();
+    return result;
+  }
+  // The packet of the last receive, which gave this length.
+  Bytes packet(int length) { return Bytes(media.packetData(), media.packetData() + length); }
   // An end of stream, or a reset when unread bytes were left behind.
   bool peerSeesEnd() {
     char byte;
@@ -98,8 +113,7 @@
     EXPECT_EQ(stream.receiveNext(), c.expected);
     EXPECT_EQ(stream.media.isOpen(), c.staysOpen);
     if (c.expected > 0) {
-      EXPECT_EQ(Bytes(stream.media.packetData(), stream.media.packetData() + c.expected),
-                mediatest::pattern(c.payloadBytes));
+      EXPECT_EQ(stream.packet(c.expected), mediatest::pattern(c.payloadBytes));
     }
     // After a refusal the socket is Closed, the peer sees its end, and a further receive keeps
     // failing with -1 instead of reading on.
@@ -121,7 +135,7 @@
   EXPECT_EQ(stream.receiveNext(), 0);
   EXPECT_TRUE(stream.media.isOpen());
   EXPECT_EQ(stream.receiveNext(), 20);
-  EXPECT_EQ(Bytes(stream.media.packetData(), stream.media.packetData() + 20), mediatest::pattern(20));
+  EXPECT_EQ(stream.packet(20), mediatest::pattern(20));
 }
 
 TEST(MediaSocketFraming, FrameArrivingByteByByteIsAssembled) {
@@ -145,7 +159,7 @@
   writer.join();
   ASSERT_EQ(results.back(), 100);
   EXPECT_GT(results.size(), 2u) << "the pieces before the last give 0";
-  EXPECT_EQ(Bytes(stream.media.packetData(), stream.media.packetData() + 100), mediatest::pattern(100));
+  EXPECT_EQ(stream.packet(100), mediatest::pattern(100));
 }
 
 TEST(MediaSocketFraming, PeerCloseClosesTheSocket) {
@@ -153,6 +167,50 @@
   ::shutdown(stream.tcp.peer, SHUT_WR);
   EXPECT_EQ(stream.receiveNext(), -1);
   EXPECT_FALSE(stream.media.isOpen());
+}
+
+TEST(MediaSocketHeldBytes, RawReadsGiveThemBeforeTheStream) {
+  FramedStream stream;
+  EXPECT_FALSE(stream.media.hasHeldBytes());
+  const Bytes bytes = mediatest::pattern(30);
+  stream.media.holdBytes(bytes.data(), 10);
+  EXPECT_TRUE(stream.media.hasHeldBytes());
+  sendPlain(stream.tcp.peer, Bytes(bytes.begin() + 10, bytes.end()));
+  // The later bytes are in the socket before the first read, so both sources have data to give.
+  ASSERT_TRUE(waitReadable(stream.media.handle()));
+
+  Bytes received(4);
+  ASSERT_EQ(stream.media.recvRaw(received.data(), 4), 4);
+  EXPECT_TRUE(stream.media.hasHeldBytes()) << "six held bytes are left";
+  while (received.size() < bytes.size() && stream.readable()) {
+    uint8_t buffer[64];
+    const int got = stream.media.recvRaw(buffer, sizeof buffer);
+    ASSERT_GT(got, 0);
+    received.insert(received.end(), buffer, buffer + got);
+  }
+  EXPECT_EQ(received, bytes);
+  EXPECT_FALSE(stream.media.hasHeldBytes());
+  uint8_t byte;
+  EXPECT_EQ(stream.media.recvRaw(&byte, 1), 0) << "nothing there: neither a wait nor a failure";
+}
+
+TEST(MediaSocketHeldBytes, FramesAreAssembledWhereverTheHeldBytesEnd) {
+  const Bytes bytes = mediatest::join({frameWithLength(24, 20), mediatest::mediaFrame(mediatest::pattern(30, 9))});
+  // The held bytes end inside the first header, behind it, inside the first payload, between the
+  // frames and inside the second header; the last case holds both frames and sends nothing.
+  const size_t heldCounts[] = {2, 4, 14, 24, 26, bytes.size()};
+  for (const size_t held : heldCounts) {
+    SCOPED_TRACE(held);
+    FramedStream stream;
+    stream.media.holdBytes(bytes.data(), static_cast<int>(held));
+    sendPlain(stream.tcp.peer, Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(held), bytes.end()));
+    ASSERT_EQ(stream.receivePacket(), 20);
+    EXPECT_EQ(stream.packet(20), mediatest::pattern(20));
+    ASSERT_EQ(stream.receivePacket(), 30);
+    EXPECT_EQ(stream.packet(30), mediatest::pattern(30, 9));
+    EXPECT_FALSE(stream.media.hasHeldBytes());
+    EXPECT_TRUE(stream.media.isOpen());
+  }
 }
 
 // A framed stream that takes a frame only in part: the library's end is
@@ -338,7 +396,7 @@
     std::vector<size_t> writes;
     MediaSocketState after;
   };
-  const std::string request = "GET /media_tunnel/00080001/02/00/07/00?index=1 HTTP/1.0\r\n\r\n";
+  const std::string request = kTunnelRequest;
   // Closed and Connecting refuse the send and write nothing. RequestPending first writes the
   // tunnel request as its own record, then the 12-byte frame, and moves to Open. Ready sends the
   // frame alone and stays Ready.
@@ -363,6 +421,80 @@
   }
 }
 
+// A client receive stream, on either kind of pair, whose tunnel request has
+// still to go out.
+template <typename Stream>
+struct AwaitingTunnel {
+  // Declared before the stream, so that they outlive the media socket that refers to them.
+  SocketSet connecting;
+  SocketSet reading;
+  Stream stream;
+  AwaitingTunnel() {
+    stream.media.noDelay = 1;
+    stream.media.tunnelRequest = kTunnelRequest;
+    stream.media.awaitTunnel(&connecting, &reading);
+    stream.media.setState(MediaSocketState::RequestPending);
+  }
+};
+
+TEST(MediaTunnelHandOver, RequestMovesTheHandleToItsReadSetWhoeverSendsIt) {
+  const size_t requestLength = std::string(kTunnelRequest).size();
+  const Bytes packet = mediatest::pattern(8);
+  for (const bool bySend : {false, true}) {
+    SCOPED_TRACE(bySend ? "by a send" : "by the receiver");
+    AwaitingTunnel<RecordedWrites> tunnel;
+    MediaSocket& media = tunnel.stream.media;
+    const Socket handle = media.handle();
+    EXPECT_TRUE(tunnel.connecting.contains(handle));
+    EXPECT_FALSE(tunnel.reading.contains(handle));
+
+    // An 8-byte packet goes as one write of 12 bytes; a send puts the request in front of it.
+    std::vector<size_t> expected{requestLength};
+    if (bySend) {
+      EXPECT_EQ(media.send(packet.data(), 8), 8);
+      expected.push_back(12);
+    } else {
+      EXPECT_GE(media.sendTunnelRequest(), 0);
+    }
+    EXPECT_EQ(media.currentState(), MediaSocketState::Ready);
+    EXPECT_FALSE(tunnel.connecting.contains(handle));
+    EXPECT_TRUE(tunnel.reading.contains(handle));
+
+    // The next packet goes alone: the request is not repeated.
+    EXPECT_EQ(media.send(packet.data(), 8), 8);
+    expected.push_back(12);
+    EXPECT_EQ(tunnel.stream.writes(), expected);
+  }
+}
+
+TEST(MediaTunnelHandOver, RequestThatCannotGoOutStaysPending) {
+  AwaitingTunnel<FramedStream> tunnel;
+  MediaSocket& media = tunnel.stream.media;
+  const Socket handle = media.handle();
+  lb::resetPlain(tunnel.stream.tcp.peer);
+  ASSERT_TRUE(waitReadable(handle)) << "the reset arrived";
+  EXPECT_LT(media.sendTunnelRequest(), 0);
+  EXPECT_EQ(media.tunnelRequest, kTunnelRequest);
+  EXPECT_NE(media.currentState(), MediaSocketState::Ready);
+  EXPECT_FALSE(tunnel.reading.contains(handle));
+}
+
+TEST(MediaTunnelHandOver, CloseTakesTheHandleOutBeforeAndAfterTheRequest) {
+  for (const bool requestSent : {false, true}) {
+    SCOPED_TRACE(requestSent ? "after the request" : "before the request");
+    AwaitingTunnel<RecordedWrites> tunnel;
+    MediaSocket& media = tunnel.stream.media;
+    const Socket handle = media.handle();
+    if (requestSent) {
+      ASSERT_GE(media.sendTunnelRequest(), 0);
+    }
+    media.close();
+    EXPECT_FALSE(tunnel.connecting.contains(handle));
+    EXPECT_FALSE(tunnel.reading.contains(handle));
+    EXPECT_EQ(media.currentState(), MediaSocketState::Closed);
+  }
+}
+
 TEST(MediaSocketDatagram, DatagramLongerThanTheBufferIsReportedNotCut) {
   MediaSocket media;
   media.reset(nullptr);
@@ -423,6 +555,28 @@
   }
 }
 
+TEST(MediaSocketSet, RepeatedHandleAndFullSetChangeNothing) {
+  // The set only stores the numbers, so no sockets are needed behind them.
+  SocketSet set;
+  const Socket beyond = 100 + SocketSet::CAPACITY;
+  for (Socket handle = 100; handle < beyond; ++handle) set.add(handle);
+  set.add(beyond);
+  EXPECT_FALSE(set.contains(beyond)) << "the set was full";
+  // The entry behind the removed one moves down into its place.
+  set.remove(101);
+  Socket handles[SocketSet::CAPACITY];
+  ASSERT_EQ(set.copyTo(handles), SocketSet::CAPACITY - 1);
+  EXPECT_EQ(handles[0], 100);
+  EXPECT_EQ(handles[1], 102);
+  // There is room for one more now: a repeat does not take it, a new handle does.
+  set.add(100);
+  EXPECT_EQ(set.copyTo(handles), SocketSet::CAPACITY - 1);
+  set.add(beyond);
+  EXPECT_TRUE(set.contains(beyond));
+  set.clear();
+  EXPECT_EQ(set.copyTo(handles), 0);
+}
+
 TEST(MediaSocketClose, CloseTakesTheHandleOutOfItsOwnerSet) {
   SocketSet set;
   MediaSocket media;
@@ -432,11 +586,12 @@
   media.socket = udp;
   set.add(other);
   set.add(udp);
-  // The handle is added twice, and close removes every copy while leaving the other socket in the
-  // set.
+  // Adding a handle that is there already changes nothing, so close has one entry to take out; the
+  // other socket stays in the set.
   set.add(udp);
+  Socket left[SocketSet::CAPACITY];
+  ASSERT_EQ(set.copyTo(left), 2);
   media.close();
-  Socket left[SocketSet::CAPACITY];
   ASSERT_EQ(set.copyTo(left), 1);
   EXPECT_EQ(left[0], other);
   EXPECT_FALSE(media.isOpen());
